The filter, sort and locate benchmarks, and the SQLite runs they are compared with, use only toSheet. The source database also holds toMix, whose rows are closer to real case tables: nulls in some columns and Chinese text of varying length. How the data set compares with SQLite on such rows is therefore unknown. Please measure filter, sort and locate on toMix as well, each next to SQLite answering the same question over the same rows in memory. The existing toSheet benchmarks should keep their names and queries, so that earlier figures stay comparable.

The comparison with SQLite rests on Memory(), which attaches the source file to an in-memory connection, copies a table out of it and detaches the file again. At present it copies exactly one table, toSheet, and the filter, sort and locate queries next to it name toSheet too. Nothing on the SQLite side can answer a question about toMix, so the first need is a second copied table and not just more benchmark functions.

The reason to want toMix is the shape of its values. Filter, sort and locate spend their time reading cells and comparing them, and that cost depends on whether a cell is null, how long its text is and whether it is Latin or Chinese. The header of TPackedValues says that a text takes one byte a character when every character is below U+0100 and UTF-16 otherwise, so a comparison on Chinese text takes a different path from one on an ASCII code such as C00099990.

The copying step becomes a loop over the two table names inside Memory(). A second in-memory connection for the mix would also work, but it would repeat the attach, the function registration and the check for no gain. SQLite keeps the tables separate, so a query on toSheet does not read rows of toMix. The price is a larger in-memory database and a longer setup, and the setup falls outside the timed loops because each SQLite benchmark calls Memory() before it starts iterating.

The check that guards the copy has to cover both tables. The return codes of sqlite3_exec are ignored here, so the count in SqliteRows is the only thing that notices a failed copy. I give SqliteRows the table name as a parameter and abort when either count differs from kRows. Without this, a missing toMix would make the new SQLite benchmarks time a statement that never prepared, and they would look impressively fast.

The position of that check matters as well. While src is attached, an unqualified toMix that is missing from the main database resolves to src.toMix, so a count made inside the copying loop could succeed although the copy had failed. Both counts therefore stay after DETACH DATABASE src, where the name can only mean the in-memory table. This is also where the toSheet count stands today.

Take the count of toMix as an example. With the present Memory(), a count on toMix after the detach cannot prepare, st stays null, and the expression in SqliteRows gives -1. With both tables copied, the same count gives kRows, which is 100,000 going by the comment at the top, and the setup carries on. For toSheet the statement text is still SELECT count(*) FROM toSheet, so its result does not move.

On the data set side I add LoadedMix(), which keeps one opened data set for toMix in a static, in the same way as the function just before it returns its own. Turning that function into one that takes a table name would need a small map of data sets for only two tables. A second short function is easier to read, and the existing benchmarks do not have to change their calls.

For the filter I choose LandUse = '工业用地' AND Price > 25000. It joins an equality on Chinese text with a numeric comparison on a column that probably holds nulls, and it stays within the grammar that SetFilter documents: a field compared with a quoted text or a number, joined by AND. The SQL has the same condition word for word. In SQL a null Price satisfies no comparison, and I expect the data set to leave such rows out too, although this still has to be checked against its filter code.

The sort uses AreaCode ascending and then Owner descending, which mirrors the integer and text keys of the toSheet sort. AreaCode probably has nulls and many equal values, so the second key is compared often. One difference from the data set remains: a table made by CREATE TABLE AS SELECT does not inherit column collations, so SQLite orders Owner by its bytes, while the data set probably compares texts by the Jet rules. The toSheet sort already has this difference, so I keep the two pairs alike.

Locate needs a value that is known to exist. For toSheet the code C00099990 can be written as a literal, but the parcel codes are probably partly pseudo-random, and a literal would depend silently on the generator. MixParcelCode() instead reads the code of the row whose DetailNum1 is kRows - 9. With 100,000 rows that is 99991, which should be the same depth as C00099990 if DetailNum1 counts rows from 1. Both locate benchmarks use this one value, so they search for the same row.

The lookup runs before the timed loop, because it is a query on the source file and has nothing to do with the cost of locating. The SQLite text is likewise built once, outside the loop, so the loop pays only for preparing and stepping, as in the toSheet version. Putting the code between quotes is harmless as long as it consists of letters and digits, which is probably the case here. As in the existing locate benchmark, LIMIT 1 lets SQLite stop at the first match.

The new names add _Mix to their toSheet counterparts, so a benchmark filter on the shared prefix shows a pair side by side. A benchmark has no assertions of its own, but a useful manual check is that RecordCount() under the mix filter equals the number of rows SQLite steps through, and that Locate returns true for the parcel code. The comment at the top should also say that both tables are measured, since it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // The client data set on 100,000 rows of 12 columns: opening them, filter, sort and locate
-// against SQLite running the same WHERE / ORDER BY over an in-memory table; UpdateBatch of
+// against SQLite running the same WHERE / ORDER BY over an in-memory table, each on regular
+// rows (toSheet) and on a mix like that of case tables, with nulls (toMix); UpdateBatch of
 // 10,000 edited rows; the memory the loaded rows take against the raw size of their values.
 //
 // The raw size of a row's values: 8 bytes for each number or date that is not null, 1 for a
@@ -137,15 +138,16 @@
     return *db;
 }
 
-int SqliteRows(sqlite3* m) {
+int SqliteRows(sqlite3* m, const char* table) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m, "SELECT count(*) FROM toSheet", -1, &st, nullptr);
+    sqlite3_prepare_v2(m, sql.constData(), -1, &st, nullptr);
     const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
 }
 
-// The same rows in an in-memory SQLite table, for the comparison.
+// The same rows of both tables in an in-memory SQLite database, for the comparison.
 sqlite3* Memory() {
     static sqlite3* mem = [] {
         sqlite3* m = nullptr;
@@ -154,10 +156,14 @@
         const QByteArray attach =
             QString("ATTACH DATABASE '%1' AS src").arg(Source().FileName()).toUtf8();
         sqlite3_exec(m, attach.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(m, "CREATE TABLE toSheet AS SELECT * FROM src.toSheet", nullptr, nullptr,
-                     nullptr);
+        for (const char* table : {"toSheet", "toMix"}) {
+            const QByteArray copy =
+                QByteArray("CREATE TABLE ") + table + " AS SELECT * FROM src." + table;
+            sqlite3_exec(m, copy.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_exec(m, "DETACH DATABASE src", nullptr, nullptr, nullptr);
-        if (SqliteRows(m) != kRows)
+        // Counted once src is gone: before that, a table not copied would be found there.
+        if (SqliteRows(m, "toSheet") != kRows || SqliteRows(m, "toMix") != kRows)
             std::abort();
         return m;
     }();
@@ -181,6 +187,13 @@
     return ds;
 }
 
+TClientDataSet& LoadedMix() {
+    static TClientDataSet ds;
+    if (!ds.Active())
+        ds.OpenTable(Source(), "toMix");
+    return ds;
+}
+
 void BM_Filter_DataSet(benchmark::State& state) {
     TClientDataSet& ds = Loaded();
     for (auto _ : state) {
@@ -200,6 +213,25 @@
 }
 BENCHMARK(BM_Filter_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_Filter_DataSet_Mix(benchmark::State& state) {
+    TClientDataSet& ds = LoadedMix();
+    for (auto _ : state) {
+        ds.SetFilter("LandUse = '工业用地' AND Price > 25000");
+        ds.SetFiltered(true);
+        benchmark::DoNotOptimize(ds.RecordCount());
+        ds.SetFiltered(false);
+    }
+}
+BENCHMARK(BM_Filter_DataSet_Mix)->Unit(benchmark::kMillisecond);
+
+void BM_Filter_Sqlite_Mix(benchmark::State& state) {
+    Memory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SqliteCount("SELECT * FROM toMix WHERE LandUse = '工业用地' AND Price > 25000"));
+}
+BENCHMARK(BM_Filter_Sqlite_Mix)->Unit(benchmark::kMillisecond);
+
 void BM_Sort_DataSet(benchmark::State& state) {
     TClientDataSet& ds = Loaded();
     for (auto _ : state) {
@@ -218,6 +250,24 @@
 }
 BENCHMARK(BM_Sort_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_Sort_DataSet_Mix(benchmark::State& state) {
+    TClientDataSet& ds = LoadedMix();
+    for (auto _ : state) {
+        ds.SetSort("AreaCode ASC,Owner DESC");
+        benchmark::DoNotOptimize(ds.RecordCount());
+        ds.SetSort("");
+    }
+}
+BENCHMARK(BM_Sort_DataSet_Mix)->Unit(benchmark::kMillisecond);
+
+void BM_Sort_Sqlite_Mix(benchmark::State& state) {
+    Memory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SqliteCount("SELECT * FROM toMix ORDER BY AreaCode ASC, Owner DESC"));
+}
+BENCHMARK(BM_Sort_Sqlite_Mix)->Unit(benchmark::kMillisecond);
+
 void BM_Locate_DataSet(benchmark::State& state) {
     TClientDataSet& ds = Loaded();
     for (auto _ : state) {
@@ -234,6 +284,35 @@
             SqliteCount("SELECT * FROM toSheet WHERE Code = 'C00099990' LIMIT 1"));
 }
 BENCHMARK(BM_Locate_Sqlite)->Unit(benchmark::kMillisecond);
+
+// The parcel code of the row of toMix that stands where C00099990 does in toSheet; read from
+// the table, since the codes are partly random.
+QString MixParcelCode() {
+    return Source()
+        .Query("select ParcelCode from toMix where DetailNum1 = ?", {kRows - 9})
+        .Value(0, 0)
+        .toString();
+}
+
+void BM_Locate_DataSet_Mix(benchmark::State& state) {
+    TClientDataSet& ds = LoadedMix();
+    const QString code = MixParcelCode();
+    for (auto _ : state) {
+        ds.First();
+        benchmark::DoNotOptimize(ds.Locate("ParcelCode", code));
+    }
+}
+BENCHMARK(BM_Locate_DataSet_Mix)->Unit(benchmark::kMillisecond);
+
+void BM_Locate_Sqlite_Mix(benchmark::State& state) {
+    Memory();
+    const QByteArray sql = QString("SELECT * FROM toMix WHERE ParcelCode = '%1' LIMIT 1")
+                               .arg(MixParcelCode())
+                               .toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SqliteCount(sql.constData()));
+}
+BENCHMARK(BM_Locate_Sqlite_Mix)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateBatch_10000(benchmark::State& state) {
     int round = 0;
